When Wrap breaks a word that is longer than the width, it cuts at the last cell that fits, so paths and hyphenated or underscored names are split mid-part and are hard to read. Such a word should break after a slash, backslash, hyphen or underscore when one leaves the line at least half full, even if that sometimes takes an extra line. Other long words should break as they do today.

Split handles a word longer than a whole line, and its comment says that it begins at the start of a line. It walks the items and calls Break only when the next cluster with a width would pass width_ and the line already has cells in it. The characters themselves play no part in that decision, so a path is cut wherever the cells run out. With "src/term/text_sgr.cpp" and a width of 12, the pieces are "src/term/tex" and "t_sgr.cpp", although a slash three cells earlier offers a much better place.

The present loop appends each cluster as soon as it has looked at it, so it cannot go back to an earlier slash once the line turns out to be full. I therefore want to decide how many items belong on the line first, and append them afterwards. Fitting does the counting and remembers the position after the last suitable separator, while Split appends that many items and breaks if any remain. The alternative is to cut cur_ back after the fact, but then curW_ has to be recomputed and escapes already copied have to be moved, which is more fragile. Treating separators like blanks would go too far, because it would also affect words that fit on a line of their own.

A separator near the start of a line should not count, or the wrapped text would become ragged and tall. I accept one only when twice the cells up to and including it reach width_. For the path above, the first slash ends at cell 4 and is rejected, since 8 is less than 12. The second ends at cell 9 and is accepted, so the pieces become "src/term/" and "text_sgr.cpp", which is exactly 12 cells. For "a/bcdefghij" at width 5, the slash ends at cell 2 and is rejected, so the pieces remain "a/bcd", "efghi" and "j".

The overflow test stays as it is, including the condition that the line already has cells. A cluster wider than the whole line is therefore still placed alone, and each pass takes at least one item. Without an accepted separator, Fitting returns the index of the overflowing cluster, which is where the present loop breaks. A run of hyphens still fills its lines, because every hyphen is itself a separator. If the rest of the word fits, all of it is taken and no separator is considered. An escape right after the chosen separator moves to the next line with the text that follows; Wrap probably evens out the styles afterwards, but a styled case should confirm that.

The cost is that a word can need one more line than before: "abc/defghi" at width 5 gives "abc/d" and "efghi" today, and will give "abc/", "defgh" and "i". Box styling wraps its text through Wrap and splits the result into lines, so the box probably grows with it. Tests should pin down both path examples, this extra line, a long word without separators, and a styled path whose colour changes right after a slash.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// The characters after which a word too long for a line is best broken: they
+// join the parts of paths and compound names.
+bool IsSeam(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
 
 // A unit of a line for wrapping: an escape, a blank or a grapheme cluster.
 struct Item {
@@ -109,14 +113,33 @@
     curHasText_ = false;
   }
 
-  // A word longer than a whole line, from the start of a line: broken
-  // between clusters.
+  // A word longer than a whole line, from the start of a line: broken after
+  // a seam where one lies well, otherwise between clusters.
   void Split(std::span<const Item> word) {
-    for (const Item& c : word) {
-      if (c.width > 0 && curW_ + c.width > width_ && curW_ > 0) Break();
-      cur_.append(line_.substr(c.begin, c.size));
-      curW_ += c.width;
-    }
+    while (!word.empty()) {
+      const size_t n = Fitting(word);
+      for (const Item& c : word.first(n)) {
+        cur_.append(line_.substr(c.begin, c.size));
+        curW_ += c.width;
+      }
+      word = word.subspan(n);
+      if (!word.empty()) Break();
+    }
+  }
+
+  // How many items of a word (not empty) go on a line that starts with it:
+  // all when they fit, else those up to the last seam that leaves the line
+  // at least half full, else as many as fit. At least one.
+  size_t Fitting(std::span<const Item> word) const {
+    int w = 0;
+    size_t seamEnd = 0;  // 0: no such seam yet
+    for (size_t k = 0; k < word.size(); ++k) {
+      const Item& c = word[k];
+      if (c.width > 0 && w + c.width > width_ && w > 0) return seamEnd > 0 ? seamEnd : k;
+      w += c.width;
+      if (IsSeam(line_[c.begin]) && 2 * w >= width_) seamEnd = k + 1;
+    }
+    return word.size();
   }
 
   std::string_view line_;
